Two zone tests cannot notice a zone that holds the wrong triangles. In `GrowsFromSeedsUpToItsOwnGraphs` only areas are compared, yet squares A and B both measure 1600, so growth that fills the wrong square still passes. In `ResultsAreThoseOfSets` the expected sets of the three starting zones are read from those same zones, so a wrong starting zone confirms itself and every combination built on it. Both tests should check which triangles a zone holds against the known geometry, before and after points are scattered in the combination test. The present area and combination checks must stay.

The growth test creates zones with `ZL_GROW` from a seed and, for seeds inside the hull, looks only at `getArea2D()`. That works when each possible result has its own area, but `pA` and `pB` are both 40 by 40 squares. The number 1600 therefore stands for two different regions, and 8400 stands for the whole mesh without A as well as the whole mesh without B. The checks are blind exactly where the layout is symmetric.

Take the seed (20, 20) with `pA` as the only bounding graph. If the zone came back with the triangles of B, the present line would compute 1600 and pass. With the triangles compared as well, the expected set consists of those whose barycentre lies in the rectangle from (10, 10) to (50, 50), and the triangles of B do not match it. A correct zone gives 1600 and the matching set, so it passes both ways.

The combination test has a different fault with the same effect. It fills the first three entries of `vSets` with `setOf(vZones[k])`, although the comment there says that the expected sets never come from the zones under test. Suppose the `ZL_OUTSIDE` zone of the second star returned the inside instead. The entry `vSets[2]` would then be that inside set, each combination would be reckoned from it, and zone and expectation would agree. The same happens if a starting zone goes wrong only after the 50 points are scattered, because the entries are read from the zones again in that round.

For growth I describe each region by polygon sides and select triangles with `isInside`. That helper uses the even-odd rule, so I can join rings to cut holes: the sides of the whole square joined with those of A describe 8400, and the part below the line joined with A and B describes 3800. The winding count is exact for a barycentre that is on no side. That holds here, because every side I use is a constraint or part of the hull, so no triangle straddles it.

I considered only asking whether the grown zone contains its seed. That is shorter and would tell A from B, but it says nothing about the rest of the region and relies on another query of the zone being tested. Resizing B so that the areas differ would lose the equal areas that the last growth check needs. Comparing sets keeps the layout and all the areas, and `setOf` also reports a triangle that is listed twice.

The seed at (50, 30) needs separate treatment. It lies on the common edge, and growth may go into either square, so I must not demand A. I keep the 1600 check and require the set to equal either all of A or all of B. A mixture of triangles from both squares that happened to add up to 1600 would then fail too.

In the combination test I need the two graphs by name, so I create the polygons before the list of zones. The stars still draw from `mesh.random` in the same order, so the same shapes should come out. The stars cross, and crossing points are rounded, so the original corners are not a safe reference. I take the sides from `polygonOf(pGraph)` instead, which should include the split points, and I do that inside the loop so that sides split by the scattered points count as well. Global is then all triangles, and outside is everything not inside the second star.

Each starting zone is now compared with its geometric set in both rounds, which keeps the duplicate check that `setOf` performs. A wrong starting zone fails there directly, and the 40 combinations are measured against sets that no zone has supplied. The comment about `vSets` becomes true as it stands. The 1e-6 tolerance on the areas stays. The cost is a few more exact point-in-polygon passes over a small mesh, which I accept for a test.

@@ -166,17 +166,32 @@
     ConstraintGraph2 *pA = addPolygon(mesh, makeRectangle(10, 10, 50, 50)),
                      *pB = addPolygon(mesh, makeRectangle(50, 10, 90, 50)),
                      *pLine = mesh.createConstraint({Segment2({0, 70, 0}, {100, 70, 0})}, CIS_CONSTRAINED_DELAUNAY);
-    const auto area = [&](const std::vector<ConstraintGraph2*>& vGraphs, const Point2& seed) {
-        return mesh.createZone(vGraphs, ZL_GROW, seed)->getArea2D();
-    };
-    EXPECT_NEAR(area({pA}, {20, 20, 0}), 1600, 1e-6);
-    EXPECT_NEAR(area({pA}, {60, 20, 0}), 8400, 1e-6) << "the edges of a strange graph do not stop it";
+    const SegmentVector vSidesA = makeSides(makeRectangle(10, 10, 50, 50)),
+                        vSidesB = makeSides(makeRectangle(50, 10, 90, 50)),
+                        vSidesBelow = makeSides(makeRectangle(0, 0, 100, 70)),
+                        vSidesAll = makeSides(makeRectangle(0, 0, 100, 100));
+    // By the even-odd rule, a ring within another one cuts a hole.
+    const auto within = [&](const SegmentVector& vSides) {
+        return selected(mesh, [&](const Triangle2* pT) { return isInside(vSides, *pT); });
+    };
+    // A and B have equal areas, so only the triangles tell which of them was filled.
+    const auto area = [&](const std::vector<ConstraintGraph2*>& vGraphs, const Point2& seed,
+                          const SegmentVector& vSides) {
+        const Zone2* pZone = mesh.createZone(vGraphs, ZL_GROW, seed);
+        EXPECT_EQ(setOf(pZone), within(vSides)) << "seed " << seed.x() << " " << seed.y();
+        return pZone->getArea2D();
+    };
+    EXPECT_NEAR(area({pA}, {20, 20, 0}, vSidesA), 1600, 1e-6);
+    EXPECT_NEAR(area({pA}, {60, 20, 0}, joined(vSidesAll, vSidesA)), 8400, 1e-6)
+        << "the edges of a strange graph do not stop it";
     // Bounded by the line above and A and B below: 7000 - 1600 - 1600 = 3800.
-    EXPECT_NEAR(area({pA, pB, pLine}, {95, 60, 0}), 3800, 1e-6);
-    EXPECT_NEAR(area({pLine}, {50, 50, 0}), 7000, 1e-6) << "a seed on a vertex";
+    EXPECT_NEAR(area({pA, pB, pLine}, {95, 60, 0}, joined(joined(vSidesBelow, vSidesA), vSidesB)), 3800, 1e-6);
+    EXPECT_NEAR(area({pLine}, {50, 50, 0}, vSidesBelow), 7000, 1e-6) << "a seed on a vertex";
     // Only the open line stops growth here, so everything above y = 70 is reached.
-    EXPECT_NEAR(mesh.createZone(pLine, ZL_GROW, Point2(1, 99, 0))->getArea2D(), 3000, 1e-6) << "an open graph";
-    EXPECT_NEAR(area({}, {20, 20, 0}), 10000, 1e-6);
+    const Zone2* pAbove = mesh.createZone(pLine, ZL_GROW, Point2(1, 99, 0));
+    EXPECT_NEAR(pAbove->getArea2D(), 3000, 1e-6) << "an open graph";
+    EXPECT_EQ(setOf(pAbove), within(makeSides(makeRectangle(0, 70, 100, 100))));
+    EXPECT_NEAR(area({}, {20, 20, 0}, vSidesAll), 10000, 1e-6);
     // The recorder is subscribed after creation and before the triangles are counted, so the
     // single warning counted is the one given while the triangles are gathered for a seed outside
     // the hull, including an infinite-like and a NaN coordinate.
@@ -188,9 +203,11 @@
         EXPECT_EQ(recorder.vMessages.size(), 1u) << "outside the hull";
         mesh.unsubscribe(MT_WARNING, &recorder);
     }
-    const double onEdge = area({pA, pB}, {50, 30, 0});
+    const Zone2* pOnEdge = mesh.createZone(std::vector<ConstraintGraph2*>{pA, pB}, ZL_GROW, Point2(50, 30, 0));
+    const TriangleSet sOnEdge = setOf(pOnEdge);
     // A seed on the edge shared by A and B may grow into either square, and both are 1600.
-    EXPECT_NEAR(onEdge, 1600, 1e-6) << "on a common edge: either side";
+    EXPECT_NEAR(pOnEdge->getArea2D(), 1600, 1e-6) << "on a common edge: either side";
+    EXPECT_TRUE(sOnEdge == within(vSidesA) || sOnEdge == within(vSidesB)) << "one whole square, nothing of the other";
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -198,9 +215,10 @@
 
 TEST(Zone, ResultsAreThoseOfSets) {
     Square mesh(300, 5);
-    std::vector<Zone2*> vZones{mesh.createZone(nullptr, ZL_GLOBAL),
-                               mesh.createZone(addPolygon(mesh, makeStar(9, 40, 50, 45, mesh.random)), ZL_INSIDE),
-                               mesh.createZone(addPolygon(mesh, makeStar(9, 60, 50, 45, mesh.random)), ZL_OUTSIDE)};
+    ConstraintGraph2 *pLeft = addPolygon(mesh, makeStar(9, 40, 50, 45, mesh.random)),
+                     *pRight = addPolygon(mesh, makeStar(9, 60, 50, 45, mesh.random));
+    std::vector<Zone2*> vZones{mesh.createZone(nullptr, ZL_GLOBAL), mesh.createZone(pLeft, ZL_INSIDE),
+                               mesh.createZone(pRight, ZL_OUTSIDE)};
     struct Operation {
         Zone2* (*combine)(Zone2*, Zone2*);
         bool (*keep)(bool, bool);
@@ -227,10 +245,17 @@
     }
     for (const size_t numInserted : {0, 50}) {
         mesh.scatter(numInserted);
-        std::vector<TriangleSet> vSets;
+        // The stars cross, so their sides are taken from the graphs, with the rounded crossings.
+        const auto inside = [&](ConstraintGraph2* pGraph) {
+            const SegmentVector vSides = makeSides(positionsOf(polygonOf(pGraph)));
+            return selected(mesh, [&](const Triangle2* pT) { return isInside(vSides, *pT); });
+        };
+        const TriangleSet sRight = inside(pRight);
         // vSets is indexed like vZones, so a combination's expected set is built from its
         // operands' expected sets, never from the zones under test.
-        for (size_t k = 0; k < 3; ++k) vSets.push_back(setOf(vZones[k]));
+        std::vector<TriangleSet> vSets{allOf(mesh), inside(pLeft),
+                                       selected(mesh, [&](Triangle2* pT) { return sRight.count(pT) == 0; })};
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(setOf(vZones[k]), vSets[k]) << "zone " << k;
         for (size_t k = 0; k < vCombinations.size(); ++k) {
             const Combination& c = vCombinations[k];
             const TriangleSet sExpected = selected(mesh, [&](Triangle2* pT) {
